Writing a variant to JSON silently loses data when it holds a typed container or one of Qt's own JSON types. A `QVector<int>` or a `QJsonObject` comes out as an empty string, and nothing tells the caller. Such lists should be written as arrays, maps with distinct key texts as objects, and Qt JSON values as what they hold, at any nesting level and also as the value of a childless node. A type with its own text form keeps it, and a value written under "@value" beside a node's children keeps today's output.

The loss comes from the last step of `writeScalar`. A type that none of its earlier branches knows ends in `writeString(out, v.toString())`, and the comment there already admits that this gives an empty string when the type has no string conversion. For a date or a URL that fallback is sensible. For a container it is not, because the container has contents that JSON can express perfectly well.

The reason a typed container gets that far is that the writer recognises containers by exact type. The branch just before the fallback tests for `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`, and nothing else counts as a container. A `QVector<int>` placed in a variant has its own registered type id, so it matches none of the four, and the same is true of `QJsonObject` and `QJsonArray`.

Two inputs show the difference. `QVariant::fromValue(QVector<int>{1, 2})` passed to `fromVariant` gives `""` today, that is, two quote characters, and should give `[1,2]`. A `QHash<int, QString>` holding 1 mapped to "a" also gives `""` today and should give `{"1":"a"}`. In neither case does the caller get any sign that something went wrong, since the output is valid JSON.

The simplest structure is a conversion step in front of the scalar path. When a variant is one of these richer types, I turn it into the `QVariantMap`, `QVariantList` or plain scalar that it stands for, and then call `writeVariant` again on the result. The layout, the separators, the indentation and the escaping of strings therefore stay in one place. Elements also go back through `writeVariant`, so a vector inside a map inside a `QVariantList` is expanded as well.

The other option is to add branches that walk each container type directly into the output. That would repeat the comma and line break logic once per kind of container, and the empty forms `{}` and `[]` would need repeating too. Converting first costs a temporary copy of the container, but only for the types that produce useless output now, so I accept that cost.

I name the Qt JSON types explicitly instead of relying on general conversion rules. `QJsonValue` and `QJsonDocument` have `toVariant()`, while the array and object classes have `toVariantList()` and `toVariantMap()`. A `QJsonValue` holding `true` then becomes a bool and is written as a bool. Numbers take whatever type `toVariant()` gives them, which for a whole number is probably a double in Qt 5, so it may be written with a fraction. `QByteArrayList` is also handled by name, because it is a built-in type and I do not want to depend on how each Qt version treats it in `canConvert`.

Everything else goes through `canConvert<QVariantMap>()` and `canConvert<QVariantList>()`, which Qt answers positively for the associative and sequential containers registered with the meta-type system. Reading them with `value<QVariantMap>()` and `value<QVariantList>()` also covers a custom type that registers its own converter. Using the iterable classes directly would be riskier, since such a custom type can convert to a map without offering an iterable at all.

A custom type may convert both to text and to a list. Today it is written as its text, and some reader may rely on that. I therefore check `canConvert<QString>()` first and leave such a type alone, so only types that have no text form are affected by the general rule. The Qt JSON types are the deliberate exception, because they are handled before that check and their text form is not what a JSON writer should produce.

Maps need one more check. A typed map can hold the same key twice, and different keys of a non-string type can share one text. Either way, an object with repeated keys would result, and the description of this JSON form says that the reader rejects those. Picking one of the values would be another silent loss, only harder to notice. I leave such a map on the existing fallback, so its output is the same as now. A key type with no text conversion probably yields an empty key, so two or more such entries also count as repeated, while a single one would be written under an empty name.

Nodes need some care. A childless node is written as its value alone, and `writeNode` currently hands that value straight to `writeScalar`. If I put the conversion only into `writeVariant`, a leaf holding a `QVector<int>` would still come out as an empty string. Sending the leaf's value through `writeVariant` fixes that, and for ordinary values it makes no difference, because `writeVariant` passes them on to `writeScalar`.

The value of a node that also has children is a different matter. It is stored under "@value", and the reader refuses an object or an array in that position. Expanding a vector there would turn a text that can be read, although its value is empty, into one that fails as a whole. That call therefore stays on `writeScalar`, and a typed container there keeps its text form. A `QVariantList` in that place still takes the branch that leads back to `writeVariant`, exactly as before.

Speed deserves a thought, because every scalar in a variant tree now passes the new step. The built-in types can be dismissed cheaply: after the named cases, any type id below `QMetaType::User` returns at once, and only registered types reach the `canConvert` queries. Integers, strings and doubles thus pay for one switch and one comparison. `ModuleObject` pointers do reach the queries, fail them and are written as nested nodes as they are now.

The callers I know of mostly give `fromVariant` plain variant maps and lists. The controller's protocol code passes a variant through in compact form, and the test fixtures build their replies in the same way. Those inputs match the existing branches before the new step is reached, so their output does not change. No signature changes, and the extra includes are all QtCore headers. The comments that describe which values reach `writeScalar` do have to follow.

A test should pin down `[1,2]` for the vector and `{"1":"a"}` for the hash, plus a `QJsonObject` nested in a `QVariantMap`. An empty `QVector<int>` should give `[]`, and a vector holding a NaN should show the quoted marker. On the node side, a leaf with a vector value should write an array, while the same value on a node with one child should still write `""` under "@value". A map holding one key twice should also keep its present output.

@@ -6,7 +6,8 @@
  * "@-inf", "@nan" and "@-nan", and strings that already look like these gain one more leading '@'
  * so that reading returns them unchanged. One recursive-descent Parser reads both forms, refuses
  * repeated keys and bounds size, depth and node count. A tree is parsed into a fresh node and
- * moved into the target only when the whole text parsed.
+ * moved into the target only when the whole text parsed. Typed containers and Qt's own JSON types
+ * held in a QVariant are written as the arrays, objects and values they stand for.
  */
 #include "orba/json.h"
 
@@ -14,6 +15,11 @@
 #include "numbers_p.h"
 #include "orba/moduleobject.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -120,7 +126,8 @@
 // Chooses the output by the variant's type. Invalid and null values give null, and signed and
 // small unsigned integers give integers. Strings pass through the reserved-marker escape, byte
 // arrays are converted with utf8Exact, a ModuleObject pointer is written as a nested node, and
-// containers are handed to writeVariant. Any other type is written as its toString() text.
+// QVariant's own maps and lists are handed to writeVariant. Any other type is written as its
+// toString() text, typed containers included: writeVariant expands those before it calls here.
 void writeScalar(QByteArray &out, const QVariant &v, bool compact, int level)
 {
     switch (v.userType()) {
@@ -193,8 +200,8 @@
     const int type = v.userType();
     if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QVariantList
         || type == QMetaType::QStringList) {
-        // Containers reach this point when a node's value is written directly; they go back to
-        // writeVariant.
+        // Containers reach this point only as the "@value" of a node with children; they go back
+        // to writeVariant.
         writeVariant(out, v, compact, level);
         return;
     }
@@ -203,7 +210,71 @@
     writeString(out, v.toString());
 }
 
-// Writes maps and lists recursively and anything else as a scalar. A QVariantHash is first
+// True when two entries of map share one key. A typed map converted to a QVariantMap can hold
+// such entries when it had a key twice, or when different keys have the same text.
+bool hasRepeatedKey(const QVariantMap &map)
+{
+    // Equal keys are neighbours in the sorted map.
+    const QString *last = nullptr;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (last && *last == it.key())
+            return true;
+        last = &it.key();
+    }
+    return false;
+}
+
+// Gives the QVariantMap, QVariantList or scalar that v stands for when v holds one of Qt's JSON
+// types or a typed container, such as QVector<int> or QHash<QString, double>. Returns false for
+// any other value, which is then written as it is.
+bool toPlain(const QVariant &v, QVariant *out)
+{
+    const int type = v.userType();
+    switch (type) {
+    case QMetaType::QJsonValue:
+        *out = v.toJsonValue().toVariant();
+        return true;
+    case QMetaType::QJsonArray:
+        *out = v.toJsonArray().toVariantList();
+        return true;
+    case QMetaType::QJsonObject:
+        *out = v.toJsonObject().toVariantMap();
+        return true;
+    case QMetaType::QJsonDocument:
+        *out = v.toJsonDocument().toVariant();
+        return true;
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList parts = v.value<QByteArrayList>();
+        QVariantList list;
+        for (const QByteArray &part : parts)
+            list.append(QVariant(part));
+        *out = list;
+        return true;
+    }
+    default:
+        break;
+    }
+    // Typed containers are registered types, so the common scalars leave here without a lookup. A
+    // type with a text form of its own keeps that form.
+    if (type < QMetaType::User || v.canConvert<QString>())
+        return false;
+    if (v.canConvert<QVariantMap>()) {
+        const QVariantMap map = v.value<QVariantMap>();
+        // The reader refuses an object with a repeated key, so none is written.
+        if (hasRepeatedKey(map))
+            return false;
+        *out = map;
+        return true;
+    }
+    if (v.canConvert<QVariantList>()) {
+        *out = v.value<QVariantList>();
+        return true;
+    }
+    return false;
+}
+
+// Writes maps and lists recursively, expands what toPlain knows, typed containers among them, and
+// writes anything else as a scalar. A QVariantHash is first
 // converted to a QVariantMap, so its keys come out in sorted order just like a map's. A
 // QStringList is written as a list of strings.
 void writeVariant(QByteArray &out, const QVariant &v, bool compact, int level)
@@ -248,6 +319,12 @@
         out.append(']');
         return;
     }
+    // The result is a map, a list or a built-in scalar, so this recurses once per container.
+    QVariant plain;
+    if (toPlain(v, &plain)) {
+        writeVariant(out, plain, compact, level);
+        return;
+    }
     writeScalar(out, v, compact, level);
 }
 
@@ -258,7 +335,7 @@
 {
     const int count = node->cmobjCount();
     if (count == 0) {
-        writeScalar(out, node->value(), compact, level);
+        writeVariant(out, node->value(), compact, level);
         return;
     }
     if (!node->hasValue() && node->isArray()) {
@@ -276,7 +353,8 @@
     out.append('{');
     bool first = true;
     // A node that has both a value and children keeps the value under the reserved key "@value",
-    // always first; the parser sets it back as the node's own value.
+    // always first; the parser sets it back as the node's own value. The parser refuses an object
+    // or array there, so a typed container is not expanded here and keeps its text form.
     if (node->hasValue()) {
         newline(out, compact, level + 1);
         out.append(compact ? "\"@value\":" : "\"@value\": ");
@@ -977,7 +1055,8 @@
     return true;
 }
 
-// Writes a QVariant with maps and lists expanded recursively, in the same layout as a node.
+// Writes a QVariant with maps and lists expanded recursively, in the same layout as a node. Typed
+// containers and Qt's JSON types are expanded too; see toPlain.
 QByteArray fromVariant(const QVariant &v, bool compact)
 {
     QByteArray out;
